When the consent question never opens in the native screens tests, the failure says only that the wait's condition is false. The reward test prints the whole log in the same situation, using code written into its own assertion. Have both waits for the overlay report the log on a time-out, without duplicating that code, so that either failure can be diagnosed from its output.

Both tests wait for the native overlay with TickUntil, which returns a plain bool. The reward test streams an immediately invoked lambda into ASSERT_TRUE, and this lambda joins the text of every log entry. The consent test has a bare ASSERT_TRUE around its own TickUntil. The log is just as useful there, because the overlay opens as a result of game and native-side work that the condition itself does not explain. The lambda also puts five lines of reporting in the middle of the reward scenario.

I put the wait and its report together in a fixture member, Reaches, which returns a ::testing::AssertionResult. A helper that only returns the log text would be smaller, but each wait would still have to remember to stream it, and that is exactly what the consent test lacks. A void helper that calls FAIL() would drop the condition from the message. With an AssertionResult, ASSERT_TRUE still stops the test at the calling line and still prints the expression.

Suppose the consent overlay never opens and the log holds the two entries "first" and "second". At present the failure gives the expression, with false as the actual value and true as the expected one. With Reaches, the same failure also contains "first" and "second", each on its own line. For the reward wait, the same two entries are printed today and are still printed. If the log is empty, the result carries no extra text and the assertion still fails.

The conditions stay different on purpose: the reward wait also requires InputOff(), while the consent wait requires only an overlay. Reaches passes no time limit, so TickUntil's default of five seconds still applies to both. The log is read only after a time-out, so a passing wait builds no message. The two existing tests already exercise the success path, and I see no need for a separate test of the failure text. std::function comes in through DesktopApp.h, which uses it in its own interface.

@@ -49,6 +49,13 @@
     app->RunFrames(2);
   }
   bool InputOff() { return world.State().Get<game::Input::Values>().overRideNeeded; }
+  // Ticks the app until done(); on a time-out the failure message holds the whole log.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& done) {
+    if (TickUntil(*app, done)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (auto& e : log.Entries()) failure << e.text << "\n";
+    return failure;
+  }
 };
 
 TEST_F(SdlNativeScreens, TheRewardStandInTakesTheWindowsInputAndOpensTheChapter) {
@@ -58,11 +65,7 @@
   ASSERT_NO_FATAL_FAILURE(Click("Canvas/MainMenu/ButtonPlay"));
   app->RunFor(2);
   ASSERT_NO_FATAL_FAILURE(Click(Entry("2")->GetGameObject()));
-  ASSERT_TRUE(TickUntil(*app, [&] { return Overlay() != nullptr && InputOff(); })) << [&] {
-    std::string all;
-    for (auto& e : log.Entries()) all += e.text + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(Reaches([&] { return Overlay() != nullptr && InputOff(); }));
   // A click on the chapter under the card reaches nothing; Escape closes the card unrewarded.
   ASSERT_NO_FATAL_FAILURE(Click(Entry("2")->GetGameObject()));
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "Native call: startAction(\"Reward\")"), 1);
@@ -87,7 +90,7 @@
 TEST_F(SdlNativeScreens, TheConsentQuestionAnsweredWithAClick) {
   ASSERT_TRUE(Start("Loading"));
   OpenWindow();
-  ASSERT_TRUE(TickUntil(*app, [&] { return Overlay() != nullptr; }));
+  ASSERT_TRUE(Reaches([&] { return Overlay() != nullptr; }));
   app->RunFrames(2);
   ASSERT_NO_FATAL_FAILURE(Click("NativeOverlay/Dialog/Yes"));
   EXPECT_EQ(Overlay(), nullptr);
